When the frame order test fails, the output is hard to use. It prints two lists of more than twenty notes and leaves the reader to compare them by eye to find where they part. It does not say which part of the frame went wrong, and the notes from the set-up are lost, although they often explain the mismatch.

A failure should name the first wrong note, the part of the frame it was expected in, and whether the expected note still came later. It should also show the whole journal and the earlier notes readably. The check must stay exactly as strict.

The test compares the journal of one frame against a fixed list with a single EXPECT_EQ on two vectors of strings. As a check this is right: it catches a missing, extra or swapped note. The weakness is what it says when it fails. The expected list holds 21 notes, and GoogleTest prints both vectors as brace lists without pointing at the element that differs. The reader has to line them up by eye, with the comma inside "before-frame system, pointer samples: 1" adding to the noise.

The second thing missing is the connection to the frame order. Engine.h documents a frame as a sequence of parts: systems, started hooks, fixed steps, frame hooks, timed calls, routines, tweens and so on. The expected list follows that sequence, but only through its line breaks and comments, and neither reaches the failure output. Someone who breaks the order wants to hear "routines", not to work it out from the position of a string.

Third, the bare Take() before the checked frame throws away everything noted during set-up and the first step. That is correct for the comparison, because the list should hold exactly one frame. It is a loss for diagnosis, though. If "two:started" is missing, for example, it helps to know whether it already ran before this frame or has not run at all. The information exists at that point and is simply discarded.

I want to keep the strictness and change only the report. So the expected notes become a list of FramePart values, each with a name taken from the frame order and the notes that belong to it. JournalIs walks through the parts in turn, consuming one journal entry per expected note, and returns an AssertionResult. It succeeds only when every expected note matches at its position and no entry is left over, which is the same condition as equality of the two flat lists.

A simpler option is to keep EXPECT_EQ and stream a hint after it. That hint would be fixed text, unable to say where the lists diverge, and the two long lines would still come first. Another option is one EXPECT_EQ per index inside a loop. A single missing note would then make every later index fail as well, burying the cause under its consequences. Stopping at the first divergence and printing the whole journal once gives the cause and the context together.

Take an engine that runs tweens before routines. Today the output is two 21-element lists in which the eleventh and twelfth elements are exchanged, and nothing says so. With the new report the message starts with line 11, routines: expected "routine", got "tween", and its next line says that the expected note follows on line 12. That reads directly as a swap between two neighbouring parts of the frame.

Now take an engine that forgets to skip marked objects in the late-frame pass, so that "doomed:late frame" appears after "two:late frame". The list comparison fails today with one list longer than the other by one. The new message says line 15, AfterLateFrame systems: expected "after-late-frame system", got "doomed:late frame", with the expected note following on line 16. The part named is the one whose note was due, not the one that produced the surplus. I accept that, because the unexpected note is quoted beside it and makes the origin plain.

The two ends of the journal need their own wording. If the journal stops early, there is no entry to quote, so the report says it got the end of the journal and must not index past the last element. The search for a later occurrence then starts at the end of the vector, which is a valid empty range, and reports that the note does not follow. If entries remain after the last part, the message says that the end was expected and quotes the first surplus one. An empty list of notes prints as (none), so that it does not look like truncated output.

The set-up notes now go into a local instead of being dropped, and they are streamed after the assertion. I deliberately do not assert on them. Their exact order depends on when the engine runs created and enabled hooks for objects made outside a screen set, which is probably immediate but is not what this test is about. Showing them only on failure adds information without adding a new expectation that could break for an unrelated reason. The comment on NoteNextFrame says that its first note is dropped with the rest, which stops being true, so it has to say that the note is kept apart from the checked frame.

I store the expected parts in a named vector before the assertion. EXPECT_TRUE prints the text of its argument, so writing the braces inline would put the whole list back into the output as source code. With the name, that line stays as short as JournalIs(Take(), frame). The reasons written beside the doomed notes stay as comments next to the parts they explain.

A reporter that is only exercised when something else breaks can be wrong for a long time without anyone noticing, and a comparison that passes wrongly would be worse than an ugly message. So it deserves a small test of its own, with no engine involved. Two parts with the notes a, b and c are enough. The exact journal must pass, and the other three journals pin down the complete message for a swap, for an early end and for a surplus note. Checking the whole text also fixes the one-based line numbers.

For the swap, the journal a, c, b has to give line 2, frame hooks, with b expected, c received and b following on line 3. The search needs std::find and therefore the algorithm header, and the iterator offset uses std::ptrdiff_t from cstddef. Everything else comes from the standard library and GoogleTest, which the test already uses. The helpers sit in the test's unnamed namespace, and the engine itself is untouched.

@@ -2,6 +2,8 @@
 // journal of every hook, system, timed call, routine and tween step of a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,44 @@
 std::vector<std::string>* journal = nullptr;
 void Note(std::string what) {
     if (journal) journal->push_back(std::move(what));
+}
+
+// One part of the frame, named after the frame order in Engine.h, with the notes expected of it.
+struct FramePart {
+    std::string name;
+    std::vector<std::string> notes;
+};
+
+// One note per line, numbered from 1.
+std::string Numbered(const std::vector<std::string>& notes) {
+    std::string out;
+    for (size_t i = 0; i < notes.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + notes[i];
+    return out.empty() ? " (none)" : out;
+}
+
+// Succeeds when the notes are exactly those of the parts in turn. Otherwise the message gives the
+// first line that differs, the part whose note was due there, and whether that note comes later.
+::testing::AssertionResult JournalIs(const std::vector<std::string>& notes, const std::vector<FramePart>& parts) {
+    size_t at = 0;
+    for (const FramePart& part : parts) {
+        for (const std::string& expected : part.notes) {
+            if (at < notes.size() && notes[at] == expected) {
+                ++at;
+                continue;
+            }
+            const auto later = std::find(notes.begin() + std::ptrdiff_t(at), notes.end(), expected);
+            return ::testing::AssertionFailure()
+                   << "line " << at + 1 << ", " << part.name << ": expected \"" << expected << "\", got "
+                   << (at < notes.size() ? '"' + notes[at] + '"' : "the end of the journal")
+                   << "\nthe expected note "
+                   << (later == notes.end() ? "does not follow"
+                                            : "follows on line " + std::to_string(later - notes.begin() + 1))
+                   << "\nthe whole journal:" << Numbered(notes);
+        }
+    }
+    if (at == notes.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << at + 1 << ": expected the end of the journal, got \""
+                                         << notes[at] << "\"\nthe whole journal:" << Numbered(notes);
 }
 
 // Writes one labelled line per hook, so the journal shows both which hook ran and on which object.
@@ -44,8 +84,8 @@
     void OnDestroyed() override { Note(label + ":destroyed"); }
 };
 
-// The part before co_await runs while the test is still setting up, so its note is dropped with
-// the rest. Only "routine" falls into the frame that is checked.
+// The part before co_await runs while the test is still setting up, so its note is kept apart with
+// the rest of the set-up's. Only "routine" falls into the frame that is checked.
 engine::Routine NoteNextFrame() {
     Note("routine begins");
     co_await engine::NextFrame();
@@ -60,6 +100,21 @@
     std::vector<std::string> Take() { return std::exchange(log, {}); }
     std::vector<std::string> log;
 };
+
+TEST(FrameJournalTest, AMismatchNamesTheLineAndThePartOfTheFrame) {
+    const std::vector<FramePart> parts{{"frame hooks", {"a", "b"}}, {"tweens", {"c"}}};
+    EXPECT_TRUE(JournalIs({"a", "b", "c"}, parts));
+    // Swapped, ended too early, and one note too many.
+    EXPECT_STREQ(JournalIs({"a", "c", "b"}, parts).message(),
+                 "line 2, frame hooks: expected \"b\", got \"c\"\nthe expected note follows on line 3\n"
+                 "the whole journal:\n  1. a\n  2. c\n  3. b");
+    EXPECT_STREQ(JournalIs({"a", "b"}, parts).message(),
+                 "line 3, tweens: expected \"c\", got the end of the journal\nthe expected note does not follow\n"
+                 "the whole journal:\n  1. a\n  2. b");
+    EXPECT_STREQ(JournalIs({"a", "b", "c", "d"}, parts).message(),
+                 "line 4: expected the end of the journal, got \"d\"\n"
+                 "the whole journal:\n  1. a\n  2. b\n  3. c\n  4. d");
+}
 
 TEST_F(FrameOrderTest, OneFrameRunsItsPartsInTheStatedOrder) {
     Engine e;
@@ -104,28 +159,29 @@
         e.OpenScreenSet("Next");  // asked inside the frame: built at its end
     };
     e.GetInput().PushPointer(engine::PointerAction::Down, {1, 2});
-    // Throws away the notes of the set-up and the first step, so the list below holds exactly one
-    // frame.
-    Take();
+    // Sets the notes of the set-up and the first step apart, so the list below holds exactly one
+    // frame. They are only shown when that frame is wrong.
+    const std::vector<std::string> setup = Take();
 
     e.Step();  // 2/60 s: one fixed step
     // Whole lists are compared, so an extra, missing or swapped step fails. Fresh is created and
     // enabled but not started: like two, which was made after the first step, it has to wait for
     // the next frame.
-    EXPECT_EQ(Take(), (std::vector<std::string>{
-                          "before-frame system, pointer samples: 1",
-                          "two:started", "doomed:started",
-                          "one:fixed step", "two:fixed step", "doomed:fixed step",
-                          "one:frame", "two:frame", "doomed:frame",  // marked by one's frame, still this frame's
-                          "timed call",
-                          "routine",
-                          "tween",
-                          "one:late frame", "two:late frame",       // not doomed's: marked objects are skipped
-                          "after-late-frame system",
-                          "frame-end system",
-                          "doomed:disabled", "doomed:destroyed",
-                          "set Next built", "fresh:created", "fresh:enabled",
-                      }));
+    const std::vector<FramePart> frame{
+        {"BeforeFrame systems", {"before-frame system, pointer samples: 1"}},
+        {"started hooks", {"two:started", "doomed:started"}},
+        {"fixed-step hooks", {"one:fixed step", "two:fixed step", "doomed:fixed step"}},
+        {"frame hooks", {"one:frame", "two:frame", "doomed:frame"}},  // marked by one's frame, still this frame's
+        {"timed calls", {"timed call"}},
+        {"routines", {"routine"}},
+        {"tweens", {"tween"}},
+        {"late-frame hooks", {"one:late frame", "two:late frame"}},  // not doomed's: marked objects are skipped
+        {"AfterLateFrame systems", {"after-late-frame system"}},
+        {"FrameEnd systems", {"frame-end system"}},
+        {"deferred destruction", {"doomed:disabled", "doomed:destroyed"}},
+        {"screen-set changes", {"set Next built", "fresh:created", "fresh:enabled"}},
+    };
+    EXPECT_TRUE(JournalIs(Take(), frame)) << "notes before this frame:" << Numbered(setup);
     EXPECT_EQ(e.ActiveScreenSet(), "Next");
 }
 
